The machine menu code is harder to follow than it should be. Nearly every function spells out the same cast index into the equipment and run-state tables. The simulated faults and the switching by hand sit inside the general item switch, and each of those items repeats its own demonstration-mode check, so a new one could easily miss it. The test for a running successor is also buried in the loop that decides whether gates close. Please remove this repetition and separate these concerns. What each menu item does, in work mode and in demonstration, must stay as it is today.

The functions behind the machine menu all start from an equipment index and need one or both of two records: the plan record in `Equip` and the run state in `EquipState`. Today each function writes that lookup out in full, with `static_cast<size_t>(element)` inside the brackets. `ManualStop`, `ManualStart` and `mnuEquip1_Click` each open with the same pair of lines. `DeblockElement` writes the lookups inline, and one of them sits in the middle of a message expression.

The second repetition is in the item switch of `mnuEquip1_Click`. Six items belong to the demonstration: `StarterFault`, `FaultMinus`, `FaultPlus`, `Healthy`, `ManualOn` and `ManualOff`. Each one tests the local `demo` by itself, in two different shapes: some use `if (!demo) break;`, and others put the assignment under `if (demo)`. The rule that these items do nothing in work mode is therefore one rule written six times. An item added later without the check would compile cleanly and act on a real plant.

The third awkward spot is the loop in `CloseGatesOfStoppedRouteItem`. Its purpose is simple: if any successor machine still runs, the gates stay open. The body hides this behind two `continue` statements, a code-to-index conversion, an index check, a mode check and a comparison of `RunState` with 1 and 3. A reader has to work through all of that to see that the loop asks one yes-or-no question per link.

For the lookups I add two small accessors, `PlanRecordOf` and `RunRecordOf`, which take the plant and an index. The plan record comes back as a const reference, because these functions only read it. The run state comes back as a mutable reference, because several callers write to it. Both take `const PlantContext&`: `tables` is a reference member, so a const context still gives access to mutable tables, and `RouteRunningMachine`, which takes a const context, can use the same accessor and bind the result to a const reference.

I considered having the accessors check the index themselves and return a pointer, but that would change every function's contract for no gain. `CloseGatesOfStoppedRouteItem` already calls `IsEquipIndex` before it touches a successor's records, and the menu entry point probably makes the same check before its own lookups. The accessors therefore keep the precondition the bare subscripts have now, and their comment states it.

For the demonstration items I move the six bodies into `DemonstrationItem`. In `mnuEquip1_Click` their six labels stand together above a single test of `plant.settings.WorkMode`. I prefer listed labels to a numeric range such as "from `StarterFault` to `ManualOff`", because a range depends silently on the numbering of the items. With labels, the outer switch still shows which items belong to the demonstration, and a new one joins the group under the same guard.

The order inside the two hand-switching items needs care. `ManualOn` calls `ManualSwitch` first and then sets the fault mode to `FaultPlus`, while `ManualOff` sets `Healthy` first and then calls `ManualSwitch`. I doubt that the difference matters, but whether anything reads the fault mode during the switch would have to be checked, so the new function keeps each order exactly. The cases stay written out rather than being folded into one shared branch with a boolean.

Inside `DemonstrationItem` I bind `fault` once to `MachineRunState(...).DemoFault()`. The view object is a temporary, but `DemoFault()` returns a reference to the `CmdState` field of the run-state record, not to anything inside the view. The reference therefore stays valid after the temporary is gone, as long as the table is not resized, and the commands called here have no reason to resize it. The present code already relies on the same property when it holds `st` across `ManualSwitch`.

For the successor test I add `LinkedMachineRuns`, which takes one link. It returns false for a link of 0 or below, for a code that does not resolve to a valid item, and for an element whose `Mode` is not `ElementMode::Machine`. Those are the cases that `continue` skips today. Otherwise it returns whether `RunState` is 1 or 3. The loop keeps its bound of 12. `NextLinks` holds 24 entries, but looking at the rest of them would be a change of behaviour, and that does not belong in a cleanup.

Take an item in a route with plan flag bit 0 set, whose first link is 0 and whose second link resolves to a machine with `RunState` 3. Today the first pass hits `continue`, and the second finds state 3 and returns before `CloseLinkedGates`. With the helper, the first link gives false, the second gives true, and the function returns at the same point. If the second machine has `RunState` 0 and the other links are 0, both forms finish the loop, call `CloseLinkedGates` and set `Reserved2` to -1.

Now take `MachineMenuItem::FaultPlus` on a machine whose fault mode is 0. With `WorkMode` zero, `demo` is true today and the fault mode becomes 2. In the new form the guard passes, `DemonstrationItem` reaches the same case, and `fault` becomes 2. With `WorkMode` non-zero, the fault mode stays 0 in both forms. `StarterFault` keeps its choice too: a drive with `DataSource` equal to `ModbusGateLink` goes through `EquipOff`, and any other goes through `ResetStarterOutput`.

I leave the similar openings of `ManualStop` and `ManualStart` as two functions. They look like a candidate for merging, since both give up when the first channel has no controller, but `ManualStop` clears `Reserved2` directly after that test and `ManualStart` has no such step there. A shared preamble would need a parameter just to carry that difference and would read worse than the two short functions do. They only take the accessors for their records.

No signature that other code uses changes. The device menus and the main window call `mnuEquip1_Click`, and the properties dialog calls `DeblockElement`; both keep their parameters and their results. The refusal text that `DeblockElement` shows is built from the same name and the same route number, and the local `demo` disappears because the grouped guard reads the setting directly.

Since nothing should behave differently, the existing menu tests ought to hold without changes. The points worth pinning are each of the six demonstration items in both modes, with the fault mode and the run feedback input checked after the two hand-switching items. For a stop by hand, one case should have a running successor behind an empty link and another should have all successors standing, so that both outcomes of the gate decision are covered.

@@ -28,12 +28,24 @@
 constexpr qint16 RouteStarting = 3;
 constexpr qint16 RouteStopping = 6;
 
+// The plan record and the run state of item `index`, which the caller has
+// checked (IsEquipIndex).
+const EquipRecord& PlanRecordOf(const PlantContext& plant, int index)
+{
+    return plant.tables.Equip[static_cast<size_t>(index)];
+}
+
+EquipStateRecord& RunRecordOf(const PlantContext& plant, int index)
+{
+    return plant.tables.EquipState[static_cast<size_t>(index)];
+}
+
 // The number of a route that starts, works, has failed or stops by plan
 // over machine `element`; 0 for none.
 int RouteRunningMachine(const PlantContext& plant, int element)
 {
     const Tables& t = plant.tables;
-    const EquipStateRecord& st = t.EquipState[static_cast<size_t>(element)];
+    const EquipStateRecord& st = RunRecordOf(plant, element);
     for (size_t k = 0; k < st.RouteMarks.size() && k < t.Routes.size(); ++k) {
         const qint16 status = t.Routes[k].Status;
         if (st.RouteMarks[k] > 0 && status >= RouteStarting && status <= RouteStopping)
@@ -56,27 +68,32 @@
     return (eq.SubKind & 1) != 0;
 }
 
+// The plan link `link` leads to a machine that runs; false for an empty link
+// and for an element that is no machine.
+bool LinkedMachineRuns(const PlantContext& plant, qint16 link)
+{
+    if (link <= 0)
+        return false;
+    const int next = plant.tables.CodeIndex(link);
+    if (!IsEquipIndex(plant.tables, next) || PlanRecordOf(plant, next).Mode != ElementMode::Machine)
+        return false;
+    const qint16 state = RunRecordOf(plant, next).RunState;
+    return state == 1 || state == 3;
+}
+
 // A route item whose successors have all stopped closes the gates it feeds
 // (plan flag bit 0); a running successor elevator keeps them open.
 void CloseGatesOfStoppedRouteItem(PlantContext& plant, int element)
 {
-    const Tables& t = plant.tables;
-    const EquipRecord& eq = t.Equip[static_cast<size_t>(element)];
-    EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
+    const EquipRecord& eq = PlanRecordOf(plant, element);
+    EquipStateRecord& st = RunRecordOf(plant, element);
     if ((eq.Flags & 1) == 0)
         return;
     const bool inRoute = std::any_of(st.RouteMarks.begin(), st.RouteMarks.end(), [](qint16 m) { return m > 0; });
     if (!inRoute)
         return;
     for (size_t k = 0; k < 12; ++k) {
-        const qint16 link = eq.NextLinks[k];
-        if (link <= 0)
-            continue;
-        const int next = t.CodeIndex(link);
-        if (!IsEquipIndex(t, next) || t.Equip[static_cast<size_t>(next)].Mode != ElementMode::Machine)
-            continue;
-        const qint16 state = t.EquipState[static_cast<size_t>(next)].RunState;
-        if (state == 1 || state == 3)
+        if (LinkedMachineRuns(plant, eq.NextLinks[k]))
             return;
     }
     CloseLinkedGates(plant, element);
@@ -85,8 +102,8 @@
 
 void ManualStop(PlantContext& plant, int element)
 {
-    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(element)];
-    EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
+    const EquipRecord& eq = PlanRecordOf(plant, element);
+    EquipStateRecord& st = RunRecordOf(plant, element);
     if (eq.Chan[0].Controller == 0)
         return;
     st.Reserved2 = 0;  // LinkedGatesClosed
@@ -105,8 +122,8 @@
 
 void ManualStart(PlantContext& plant, int element)
 {
-    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(element)];
-    EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
+    const EquipRecord& eq = PlanRecordOf(plant, element);
+    EquipStateRecord& st = RunRecordOf(plant, element);
     if (eq.Chan[0].Controller == 0)
         return;
     if (eq.PictureType == PictureKind::GrainRegulatorView) {
@@ -132,7 +149,7 @@
 // demonstration stations.
 void ManualSwitch(PlantContext& plant, int element, bool on)
 {
-    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(element)];
+    const EquipRecord& eq = PlanRecordOf(plant, element);
     if (eq.DataSource == OwnChannels) {
         const ChanRecord& input = eq.Chan[1];
         plant.commands.SaveDebugChannels = true;
@@ -142,6 +159,41 @@
     }
 }
 
+// The items of the demonstration: the starter fault, the simulated fault
+// modes and the switching by hand. The caller has checked that the station
+// is not in work mode.
+void DemonstrationItem(PlantContext& plant, int item, int element)
+{
+    auto& fault = MachineRunState(RunRecordOf(plant, element)).DemoFault();
+    switch (item) {
+    case MachineMenuItem::StarterFault:
+        if (PlanRecordOf(plant, element).DataSource == ModbusGateLink)
+            EquipOff(plant, element);
+        else
+            ResetStarterOutput(plant, element);
+        break;
+    case MachineMenuItem::FaultMinus:
+        fault = FaultMinus;
+        break;
+    case MachineMenuItem::FaultPlus:
+        fault = FaultPlus;
+        break;
+    case MachineMenuItem::Healthy:
+        fault = Healthy;
+        break;
+    case MachineMenuItem::ManualOn:
+        ManualSwitch(plant, element, true);
+        fault = FaultPlus;
+        break;
+    case MachineMenuItem::ManualOff:
+        fault = Healthy;
+        ManualSwitch(plant, element, false);
+        break;
+    default:
+        break;
+    }
+}
+
 MenuWindow PropertiesWindow(const EquipRecord& eq)
 {
     if (eq.Mode == ElementMode::Silo)
@@ -162,11 +214,11 @@
     if (const int route = RouteRunningMachine(plant, element); route > 0) {
         ShowFailureMsg(plant,
             QStringLiteral("ДЕБЛОКИРОВКА НЕВОЗМОЖНА! ")
-                + plant.tables.Equip[static_cast<size_t>(element)].Name.trimmed() + QStringLiteral(" В МАРШРУТЕ ")
+                + PlanRecordOf(plant, element).Name.trimmed() + QStringLiteral(" В МАРШРУТЕ ")
                 + QString::number(route));
         return false;
     }
-    plant.tables.EquipState[static_cast<size_t>(element)].Blocked = 1;
+    RunRecordOf(plant, element).Blocked = 1;
     return true;
 }
 
@@ -174,9 +226,8 @@
 {
     if (!IsEquipIndex(plant.tables, element))
         return {};
-    const EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(element)];
-    EquipStateRecord& st = plant.tables.EquipState[static_cast<size_t>(element)];
-    const bool demo = !plant.settings.WorkMode;
+    const EquipRecord& eq = PlanRecordOf(plant, element);
+    EquipStateRecord& st = RunRecordOf(plant, element);
     auto show = [element](MenuWindow window) { return MenuRequest { window, element }; };
     switch (item) {
     case MachineMenuItem::Off:
@@ -217,36 +268,13 @@
     case MachineMenuItem::History:
         return show(MenuWindow::frmArchStatus);
     case MachineMenuItem::StarterFault:
-        if (!demo)
-            break;
-        if (eq.DataSource == ModbusGateLink)
-            EquipOff(plant, element);
-        else
-            ResetStarterOutput(plant, element);
-        break;
     case MachineMenuItem::FaultMinus:
-        if (demo)
-            MachineRunState(st).DemoFault() = FaultMinus;
-        break;
     case MachineMenuItem::FaultPlus:
-        if (demo)
-            MachineRunState(st).DemoFault() = FaultPlus;
-        break;
     case MachineMenuItem::Healthy:
-        if (demo)
-            MachineRunState(st).DemoFault() = Healthy;
-        break;
     case MachineMenuItem::ManualOn:
-        if (!demo)
-            break;
-        ManualSwitch(plant, element, true);
-        MachineRunState(st).DemoFault() = FaultPlus;
-        break;
     case MachineMenuItem::ManualOff:
-        if (!demo)
-            break;
-        MachineRunState(st).DemoFault() = Healthy;
-        ManualSwitch(plant, element, false);
+        if (!plant.settings.WorkMode)
+            DemonstrationItem(plant, item, element);
         break;
     case MachineMenuItem::ConfirmMove:
         return show(MenuWindow::frmSend);
